When kv4420ctl passes a command to a running server, the 120-second limit only applies to each single wait for more of the answer. A server that sends its answer in slow pieces can hold the command far longer, and sending the command has no limit at all. Make 120 seconds the limit for the whole exchange, and say so when the server does not take the command in time. Also, an answer whose exit status is not a number currently counts as success. It should be reported as an answer that kv4420ctl does not read, because scripts rely on the exit status.

The present limit is `kAnswerWaitSeconds`, which is 120 and is installed with `SO_RCVTIMEO`. That option bounds one blocking `recv`, not the loop around it. Each time a chunk arrives, the next `recv` starts with a fresh 120 seconds, so the total wait depends on how many pieces the answer comes in. The comment on the constant says that far longer than a mode load is a server that hangs, and the code does not hold to that.

Take an answer that comes in three pieces, with 100 seconds before each. Under the present lines no single `recv` reaches 120 seconds, so the command comes back after about 300 seconds as if all were well. With one deadline, the second wait has about 20 seconds left, and the command fails at 120 seconds with "did not answer in time".

The sending half has a different gap. `WriteAll` calls `send` on the socket without a timeout, and `SO_RCVTIMEO` does not affect sending. A short request fits in the socket buffer, so this rarely shows. A `set` with a great many items may not fit, and if the server has stopped reading, `send` then blocks for as long as the server lives.

The smallest repair would be to add `SO_SNDTIMEO` beside the receive option. That bounds each blocked `send`, but it repeats the weakness I want to remove, because the allowance would still restart with every call. I could recompute the receive option before each `recv`, but then the time arithmetic is spread over socket options, and a value of zero there means no timeout at all. A `poll` against a fixed `steady_clock` deadline is easier to get right, and it serves both directions.

So I take the deadline once, just before the request is built, and hand the same time point to the sending and the receiving code. `steady_clock` matters here, because a correction of the system time must neither shorten nor extend the wait. The connection has already been made at that point, so the limit covers the exchange itself, from sending the command to the last byte of the answer.

`WaitFor` is the one place that measures the remaining time. It rounds up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero-length polls. When a signal interrupts `poll`, it computes the remainder again, so repeated signals cannot stretch the limit. A `poll` error other than `EINTR` gives `Broken` rather than `Late`, because telling the user about a timeout would be wrong there.

What happens once the deadline has passed needs some care. If the user suspends kv4420ctl for several minutes and resumes it, the complete answer may already be in the socket buffer. Refusing it on the clock alone would throw away the result of a command that did run. I therefore clamp the remaining time to zero and still call `poll`, so bytes that have arrived are read, and only an empty socket counts as late. A server that keeps the buffer filled is still bounded, because `DecodeStrings` gets `kMaxAnswerBytes` as its limit and should set `bad` beyond it.

`poll` alone is not enough for sending. A socket can be reported writable while it has room for only part of a large request, and a blocking `send` would then wait for the rest without regard to the deadline. Both `send` and `recv` therefore use `MSG_DONTWAIT`. A partial `send` advances `done` and goes back to waiting, and `EAGAIN` is treated like `EINTR`. `MSG_NOSIGNAL` stays, so a server that has gone gives an error and not a signal.

The user should be able to tell the failures apart. The existing texts "did not take the command", "did not answer in time" and "ended before it answered" keep their meaning. A timeout while sending is a new case, so it gets its own text, "did not take the command in time". All of them go through `failed`, which returns `kNoBox`, so a script sees the same status 3 as for the other link failures.

The second problem is how the exit status is read. `std::atoi` returns 0 for text that does not start with a number, and 0 is `kOk`. An answer of three strings whose first is empty or "abc" therefore ends as success today, even though nothing in it says that the command worked. The code already refuses a list that does not hold three strings, so an unreadable status belongs in the same check.

`std::from_chars` fits this better than `strtol`, since it needs no `errno` handling and reports overflow directly. It also lets me insist that the whole string is consumed. With the new lines "3" still gives 3 and "0" still gives 0, while "", "abc" and "3x" lead to "answered something this kv4420ctl does not read" and status 3. A leading space, which `atoi` skips, is refused as well. The server probably writes the number with `std::to_string`, which produces no such space, but that is worth checking in the server code. The check comes before anything is written to `out`, so a refused answer leaves no partial output behind.

One consequence is intended and visible to users: an answer that arrives steadily but takes more than 120 seconds in total now fails where it used to succeed. I think that is acceptable. The answer is a single list of status, output and error output, so the server most likely sends it only once the command has finished, and moving it over a local socket is quick. The time that counts is the time the command runs, and a single silent run of more than 120 seconds already fails today.

For `main`, the contract of `RunThroughServer` is unchanged. It prints the failure and returns a status, which `main` returns directly. It does not return an empty optional after a timeout, and that matters, because an empty optional makes `main` go on and run the command directly. By then the server may already be executing it, and running a `set` or a mode load a second time beside the server would be worse than reporting the failure.

Tests can use a fake server on a Unix socket. One case should answer with status "abc" and expect `kNoBox` with nothing on `out`, and another should answer "4" and expect 4 with both texts passed through. An answer split into several small writes should still decode as a whole. The time limit is harder to test, because it is a constant of 120 seconds: a server that sends one byte every few seconds and never finishes must be given up after two minutes, so that case belongs among the slow tests.

@@ -1,21 +1,31 @@
 #include "net/CommandClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "net/CommandSocket.h"
 
 namespace kv::net {
 namespace {
 
-// A mode load reads the whole box back; far longer than that is a server that hangs.
-constexpr int kAnswerWaitSeconds = 120;
+using Clock = std::chrono::steady_clock;
+
+// For the whole exchange, from sending the command to the last byte of the answer. A mode
+// load reads the whole box back; far longer than that is a server that hangs.
+constexpr std::chrono::seconds kExchangeWait{120};
+
+// How a step of the exchange ended: as wanted, past the deadline, or with the link gone.
+enum class Step { Done, Late, Broken };
 
 class Fd {
 public:
@@ -31,15 +41,48 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Whether the send or recv that just failed only has to be repeated.
+bool TryAgain() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events. Past the deadline it still looks once, so that bytes
+// that have already arrived are not thrown away.
+Step WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int n = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (n > 0) return Step::Done;
+        if (n == 0) return Step::Late;
+        if (errno != EINTR) return Step::Broken;
+    }
+}
+
+Step WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (const Step step = WaitFor(fd, POLLOUT, deadline); step != Step::Done) return step;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && TryAgain()) continue;
+        if (n <= 0) return Step::Broken;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Step::Done;
+}
+
+// Appends the next bytes that arrive; Broken also when the other side has closed.
+Step ReadSome(int fd, std::string& bytes, Clock::time_point deadline) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        if (const Step step = WaitFor(fd, POLLIN, deadline); step != Step::Done) return step;
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n < 0 && TryAgain()) continue;
+        if (n <= 0) return Step::Broken;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        return Step::Done;
+    }
 }
 
 // Only a folder and a socket of this user, closed to others, are talked to.
@@ -54,6 +97,13 @@
 Fd ConnectToServer(const std::string& uri) {
     const std::string path = CommandSocketPath(uri);
     return Fd(!path.empty() && Trusted(path) ? ConnectToSocket(path) : -1);
+}
+
+// The exit status in an answer: a whole number and nothing else, or false.
+bool ParseStatus(const std::string& text, int& status) {
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, status);
+    return problem == std::errc{} && last == end;
 }
 
 }  // namespace
@@ -89,8 +139,7 @@
             << "; --direct opens the box beside it, and the box may not answer" << std::endl;
         return std::nullopt;
     }
-    const timeval wait{kAnswerWaitSeconds, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const Clock::time_point deadline = Clock::now() + kExchangeWait;
 
     std::array<char, PATH_MAX> cwd{};
     std::vector<std::string> request{kCommandMagic, ::getcwd(cwd.data(), cwd.size()) ? cwd.data() : "/"};
@@ -99,21 +148,21 @@
         err << "kv4420ctl: the server that holds " << line.device.ToString() << " " << what << std::endl;
         return cli::exitcode::kNoBox;
     };
-    if (!WriteAll(fd.Get(), EncodeStrings(request))) return failed("did not take the command");
+    const Step sent = WriteAll(fd.Get(), EncodeStrings(request), deadline);
+    if (sent == Step::Late) return failed("did not take the command in time");
+    if (sent == Step::Broken) return failed("did not take the command");
 
     std::string answer;
-    std::array<char, 65536> chunk{};
     bool bad = false;
     std::optional<std::vector<std::string>> decoded;
     while (!(decoded = DecodeStrings(answer, kMaxAnswerBytes, bad)) && !bad) {
-        const ssize_t n = ::recv(fd.Get(), chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return failed("did not answer in time");
-        if (n <= 0) return failed("ended before it answered");
-        answer.append(chunk.data(), static_cast<std::size_t>(n));
+        const Step received = ReadSome(fd.Get(), answer, deadline);
+        if (received == Step::Late) return failed("did not answer in time");
+        if (received == Step::Broken) return failed("ended before it answered");
     }
-    if (bad || decoded->size() != 3) return failed("answered something this kv4420ctl does not read");
-    const int code = std::atoi((*decoded)[0].c_str());
+    int code = 0;
+    if (bad || decoded->size() != 3 || !ParseStatus((*decoded)[0], code))
+        return failed("answered something this kv4420ctl does not read");
     out << (*decoded)[1];
     out.flush();
     err << (*decoded)[2];
